The message box tests answer boxes of the kinds YesNo, RetryCancel and Info, always by clicking a button. YesNoCancel and YesNoDefaultNo are never opened, although one must tell Cancel from No and the other guards writing a radio or replacing data. Cover both kinds by clicking each of their buttons. Also cover the keyboard: Return on a YesNoDefaultNo box must answer No, and Esc on a YesNoCancel or RetryCancel box must answer Cancel. A wrong answer here could start a write or continue a command that the user meant to stop.

`messageBoxKinds` checks that a real modal box returns the answer belonging to the button pressed. It goes from the two RetryCancel answers straight on to Info. `BoxKind` has two more kinds, `YesNoDefaultNo` and `YesNoCancel`, and no test in this file opens a box of either. These two matter most to the program: the first is for questions where Yes writes a radio or replaces data, and the second offers Cancel as the way to stop the command.

The second gap is the keyboard. The header comment says that the boxes return the answer that was clicked, and clicking is indeed the only way the test answers them. What distinguishes `YesNoDefaultNo` from `YesNo`, however, is its default button, and clicks cannot detect that. A box that wrongly made Yes the default would still return No when No is clicked, and Yes when Yes is clicked. The same holds for Esc, which `BoxKind` assigns to Cancel on a `YesNoCancel` box.

The clicks belong in `messageBoxKinds`, because `press` already does exactly what they need and the new kinds continue the same sequence. I add Yes, No and Cancel for `YesNoCancel`, then Yes and No for `YesNoDefaultNo`. Take Cancel on `YesNoCancel`: at present nothing asks for it, so an implementation that folded Cancel into No would pass. With the new check, the expected value is `BoxAnswer::Cancel`, and an answer of `BoxAnswer::No` fails. Clicking Yes on `YesNoDefaultNo` is worth a check too, because a safe default must not turn a deliberate Yes into No.

The keys get a slot of their own, `messageBoxKeys`, since they test a different thing: what the box makes of a key, not which button maps to which answer. I could compare `defaultButton()` with the No button instead, but that only inspects a property. Sending Return and comparing the result of `MessageBox::show` covers the whole path that a user takes. For `YesNoDefaultNo`, Return must yield `BoxAnswer::No`; if Yes were the default, the call would return `BoxAnswer::Yes` and the comparison would fail.

The key has to be queued before `show` is called, because `show` blocks until the box closes. `onNextDialog` from the GUI test support already does this: it runs a function on the modal dialog from a zero-length timer, and it rejects the dialog if a check has failed while the dialog is still visible. I therefore wrap it in a small lambda, `type`, instead of writing another timer. The key is captured by value, since `type` has returned by the time the timer fires.

A key that does nothing is the awkward case, because the box would stay open and the test would hang. After the key click I therefore verify that the box is no longer visible. If it is still open, the check fails, and `onNextDialog` then closes the box, so the run ends with a message instead of waiting. Reading `isVisible()` at that point should be safe, because `show` is still inside the box's event loop and the box has probably not been destroyed yet.

I send the key to the box and not to a particular button. A focused button may handle some keys itself, whereas the dialog is where Qt resolves Return to the default button and Esc to the escape button. I expect Esc to give Cancel for `YesNoCancel`, as `BoxKind` says, and for `RetryCancel`, where Cancel is the only rejecting button. I leave out what Esc does on a plain `YesNo` box and what Return does on the other kinds, because `BoxKind` does not spell those out and a test should not fix them by accident.

Nothing in the program itself has to change. Qt Test finds private slots, so `messageBoxKeys` only needs its declaration after `messageBoxKinds` to run. The header comment does need mending: it speaks of a single message box test and of clicked answers only, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks that language texts reach the widgets of a window and that message boxes return the
- * answer that was clicked. The localising tests each build a fresh sample window, parse an INI
- * text held in memory, apply it and compare captions, so they share no state. In the INI text the
- * section is the window's object name, and a key is a component's object name followed by Caption,
- * Hint or an item number. The message box test opens real modal boxes and answers them from timers
- * queued beforehand.
+ * answer that was clicked or typed. The localising tests each build a fresh sample window, parse
+ * an INI text held in memory, apply it and compare captions, so they share no state. In the INI
+ * text the section is the window's object name, and a key is a component's object name followed by
+ * Caption, Hint or an item number. The message box tests open real modal boxes and answer them
+ * from timers queued beforehand.
  */
 #include "support/GuiSupport.h"
 #include "support/TestSupport.h"
@@ -38,6 +38,7 @@
     void combosOnlyWhenAsked();
     void fileWithOnlyMessagesKeepsWindow();
     void messageBoxKinds();
+    void messageBoxKeys();
 };
 
 namespace {
@@ -197,6 +198,18 @@
     QCOMPARE(MessageBox::show("c", "t", BoxKind::RetryCancel), BoxAnswer::Retry);
     press(QMessageBox::Cancel);
     QCOMPARE(MessageBox::show("c", "t", BoxKind::RetryCancel), BoxAnswer::Cancel);
+    // No and Cancel are different answers here: Cancel stops the whole command.
+    press(QMessageBox::Yes);
+    QCOMPARE(MessageBox::show("c", "t", BoxKind::YesNoCancel), BoxAnswer::Yes);
+    press(QMessageBox::No);
+    QCOMPARE(MessageBox::show("c", "t", BoxKind::YesNoCancel), BoxAnswer::No);
+    press(QMessageBox::Cancel);
+    QCOMPARE(MessageBox::show("c", "t", BoxKind::YesNoCancel), BoxAnswer::Cancel);
+    // No is only the default: a Yes that was clicked still counts.
+    press(QMessageBox::Yes);
+    QCOMPARE(MessageBox::show("c", "t", BoxKind::YesNoDefaultNo), BoxAnswer::Yes);
+    press(QMessageBox::No);
+    QCOMPARE(MessageBox::show("c", "t", BoxKind::YesNoDefaultNo), BoxAnswer::No);
     press(QMessageBox::Ok);
     QCOMPARE(MessageBox::show("c", "t", BoxKind::Info), BoxAnswer::Ok);
 
@@ -219,5 +232,25 @@
     QCOMPARE(details, lines.join(u'\n'));
 }
 
+void TestLocalizer::messageBoxKeys()
+{
+    // The key goes to the box and not to one of its buttons, so the box decides what it means. A
+    // key without effect fails the check, and onNextDialog() then closes the box.
+    auto type = [](Qt::Key key) {
+        onNextDialog([key](QDialog *box) {
+            QTest::keyClick(box, key);
+            QVERIFY2(!box->isVisible(), "the key left the box open");
+        });
+    };
+    // Return takes the default button, which must not be the Yes that writes or replaces data.
+    type(Qt::Key_Return);
+    QCOMPARE(MessageBox::show("c", "t", BoxKind::YesNoDefaultNo), BoxAnswer::No);
+    // Esc is Cancel, also where the box has a No as well.
+    type(Qt::Key_Escape);
+    QCOMPARE(MessageBox::show("c", "t", BoxKind::YesNoCancel), BoxAnswer::Cancel);
+    type(Qt::Key_Escape);
+    QCOMPARE(MessageBox::show("c", "t", BoxKind::RetryCancel), BoxAnswer::Cancel);
+}
+
 QTEST_MAIN(TestLocalizer)
 #include "tst_localizer.moc"
